The trace never says what the tallies hold. A reader who wants a side's summons, merges, kills or earned gold at some point has to add up every earlier event of that run, and the result line gives only the code, stage and boss count. The trace should carry these totals itself. Stage and result lines should state both sides' totals so far. Summon, merge and kill lines should state the acting side's new count, and a kill also its gold earned so far. Events by neither side gain nothing. Existing fields keep their names, values and order, and counting without a trace stays as it is.

The recorder has two outputs that do not meet. OnSummon, OnMerge and OnKill update a SideTally before they test keepTrace_, and then they write a line that holds only the event's own values. The counts stay in memory, where code reads them through side(), while someone who has only the trace file has to rebuild them. OnResult is the clearest case, because it closes a battle with code, stage and boss_count and says nothing about what either side did.

Rebuilding the totals is possible, since every counted event is also traced, but it is awkward. To know the gold a side has earned when a stage begins, a reader must scan all earlier kill lines of that run, filter them by side and sum the gold field. In a trace of several runs the reader must also separate the runs first. The recorder already has the answer when it writes the line, so the natural remedy is to write it there.

I want the totals in two forms. Stage and result lines are the points where one compares the sides, so they get a nested object named totals with an entry for ME and one for AI. Each entry holds summons, merges, kills and gold_earned. Summon, merge and kill lines concern a single side and change one tally, so they get only the counts that the event has just changed, as flat fields. A battle that stops before its result then still shows the latest count on its last counted line of each type.

Another way would be a separate line type for totals, written after the result. I prefer to extend the lines that exist: a new event name would change the number of lines, and anything that walks the trace by ev would have to learn it. Additional keys leave a reader that looks fields up by name undisturbed. I put the new keys after the present ones in each line, so the order of the existing keys stays the same. A consumer that compares a whole line as text will notice the difference, which is inherent in the request.

The nested object needs one small helper next to SideName, in the anonymous namespace. It takes the two-element array of SideTally and uses SideName for the keys, so the entries carry the same names as the side field on other lines. SideTally is a public struct of TraceRecorder, so a free function can read it and the header needs no change. Both sides are written even when a side has done nothing, because a zero is easier to read than a missing entry.

A kill shows the difference well. Suppose the player has 3 kills and 40 gold earned, and then kills enemy 7 for 10 gold. Today the line's own fields are enemy 7, side ME and gold 10. With the new code the same three fields come first, followed by kills 4 and gold_earned 50. The tally is updated before the line is built, so the numbers include the event itself. The name gold_earned keeps the running sum apart from gold, which remains the value of this one kill.

For a result, take code 1, stage 3 and a boss count of 2, in a battle where the player made 2 summons, 1 merge and 1 kill for 10 gold, and the computer did nothing. The present line ends with those three values. The new line continues with totals, in which ME has summons 2, merges 1, kills 1 and gold_earned 10, and AI has four zeros. A stage line works the same way and reports the totals as they stand when the stage event arrives.

The edge case to respect is an event by neither side. The comment in OnKill says that such a kill changes no tally but is still traced with side NONE. There is no count to report then, so the line must stay as it is today and not show a misleading zero. This means that the tally pointer has to outlive the if statement that now declares it: each of the three handlers keeps it in a local variable, counts through it, and tests it again when it adds the fields. The early return on keepTrace_ stays between the two steps, so a run without a stream counts as before and builds no JSON.

Write needs a small adjustment as well. It copies each value from fields into the line, which is cheap for numbers but would now duplicate the whole totals object. Since fields is passed by value and discarded afterwards, its values can be moved instead. The resulting text is the same. This relies on std::move, which OnStage and OnResult do not need but the three counting handlers do, so I include the utility header explicitly, and the array header for the helper's parameter.

One point deserves a clear comment: the totals count from the construction of the recorder. NameRun only sets the run and seed fields and does not clear the tallies. The constructor takes a start frame and a start time, so there is probably one recorder for each battle, and the totals then belong to that battle. If one recorder were reused for several runs, its totals would accumulate across them, exactly as side() already does, and I do not want to change that meaning here.

A test should feed a recorder a string stream, parse each line, and check that two kills by one side give kills 1 and then 2 with the gold summed, while the other side's totals remain zero. It should also send a kill with side -1 and expect NONE without the new fields, and no change in the next totals object. Finally, the values in a result line should equal what side(0) and side(1) return, and a recorder without a stream should return the same tallies for the same events.

@@ -1,11 +1,17 @@
 /*
- * Feeds battle events into two separate outputs: tallies for each side, counted with or without a
+ * Feeds battle events into two outputs: tallies for each side, counted with or without a
  * stream, and JSON lines, written only when a stream was given. Handlers that count do so before
  * they test keepTrace_, so a run without a trace still has its totals. Handlers that write pass
  * their own fields to Write, which puts the run's fields, the frame and the time in front of them.
+ * The lines also carry the tallies, so that a trace can be read without adding up its events:
+ * a summon, merge or kill gives its side's new count, a stage or result gives both sides' totals.
+ * All of them count from the making of the recorder and include the event that the line is about.
  * The stream is only pointed to, so it must outlive the recorder's last event.
  */
 #include "sim/TraceRecorder.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/Time.h"
 
@@ -15,6 +21,20 @@
 const char* SideName(int side) {
     if (side == 0) return "ME";
     return side == 1 ? "AI" : "NONE";
+}
+
+// Both sides' totals as they stand now, under the same names that the "side" field uses. A side
+// that has done nothing is written too, with zeros.
+nlohmann::ordered_json TotalsFields(const std::array<TraceRecorder::SideTally, 2>& sides) {
+    nlohmann::ordered_json totals = nlohmann::ordered_json::object();
+    for (int side = 0; side < 2; ++side) {
+        const TraceRecorder::SideTally& tally = sides[static_cast<size_t>(side)];
+        totals[SideName(side)] = {{"summons", tally.summons},
+                                  {"merges", tally.merges},
+                                  {"kills", tally.kills},
+                                  {"gold_earned", tally.goldEarned}};
+    }
+    return totals;
 }
 }  // namespace
 
@@ -37,7 +57,8 @@
     line["t"] =
         static_cast<double>(static_cast<long long>((Time::timeAsDouble - startTime_) * 1e6 + 0.5)) / 1e6;
     line["ev"] = ev;
-    for (auto& [key, value] : fields.items()) line[key] = value;
+    // fields is this call's own, so its values, nested totals among them, are moved out.
+    for (auto& [key, value] : fields.items()) line[key] = std::move(value);
     *trace_ << line.dump() << '\n';
 }
 
@@ -48,15 +69,22 @@
 }
 
 void TraceRecorder::OnSummon(const Summon& e) {
-    if (SideTally* tally = Tally(e.side)) ++tally->summons;
+    SideTally* tally = Tally(e.side);
+    if (tally) ++tally->summons;
     if (!keepTrace_) return;
-    Write("summon", {{"side", SideName(e.side)}, {"deck", e.deck}, {"cell", e.cell}, {"price", e.price}});
+    nlohmann::ordered_json fields = {
+        {"side", SideName(e.side)}, {"deck", e.deck}, {"cell", e.cell}, {"price", e.price}};
+    if (tally) fields["summons"] = tally->summons;
+    Write("summon", std::move(fields));
 }
 
 void TraceRecorder::OnMerge(const Merge& e) {
-    if (SideTally* tally = Tally(e.side)) ++tally->merges;
+    SideTally* tally = Tally(e.side);
+    if (tally) ++tally->merges;
     if (!keepTrace_) return;
-    Write("merge", {{"side", SideName(e.side)}, {"deck", e.deck}, {"cell", e.cell}});
+    nlohmann::ordered_json fields = {{"side", SideName(e.side)}, {"deck", e.deck}, {"cell", e.cell}};
+    if (tally) fields["merges"] = tally->merges;
+    Write("merge", std::move(fields));
 }
 
 void TraceRecorder::OnUpgrade(const Upgrade& e) {
@@ -86,13 +114,21 @@
 }
 
 void TraceRecorder::OnKill(const Kill& e) {
-    // A kill by neither side changes no tally, yet is still traced, with side "NONE".
-    if (SideTally* tally = Tally(e.side)) {
+    // A kill by neither side changes no tally, yet is still traced, with side "NONE" and without
+    // the running counts.
+    SideTally* tally = Tally(e.side);
+    if (tally) {
         ++tally->kills;
         tally->goldEarned += e.gold;
     }
     if (!keepTrace_) return;
-    Write("kill", {{"enemy", e.enemy}, {"side", SideName(e.side)}, {"gold", e.gold}});
+    nlohmann::ordered_json fields = {{"enemy", e.enemy}, {"side", SideName(e.side)}, {"gold", e.gold}};
+    if (tally) {
+        // "gold" is what this kill paid; "gold_earned" is the side's sum, this kill included.
+        fields["kills"] = tally->kills;
+        fields["gold_earned"] = tally->goldEarned;
+    }
+    Write("kill", std::move(fields));
 }
 
 void TraceRecorder::OnLeak(const Leak& e) {
@@ -101,12 +137,16 @@
 }
 
 void TraceRecorder::OnStage(const Stage& e) {
-    if (keepTrace_) Write("stage", {{"stage", e.stage}});
+    if (!keepTrace_) return;
+    Write("stage", {{"stage", e.stage}, {"totals", TotalsFields(sides_)}});
 }
 
 void TraceRecorder::OnResult(const Result& e) {
     if (!keepTrace_) return;
-    Write("result", {{"code", e.code}, {"stage", e.stage}, {"boss_count", e.bossCount}});
+    Write("result", {{"code", e.code},
+                     {"stage", e.stage},
+                     {"boss_count", e.bossCount},
+                     {"totals", TotalsFields(sides_)}});
 }
 
 }  // namespace qm::sim
